When EvaluateExpression fails, the caller's result variable can end up holding part of the calculation. "2 3" answers ERR_SYNTAXERROR but leaves 2 in it, and "5 + 1 / 0" answers ERR_ZERODIVISION but leaves 5. An empty expression leaves the variable alone, so what the caller finds depends on where the error occurred. A failed evaluation should leave the caller's variable exactly as it was, whatever the error, so that a preset default survives and a stray number is never mistaken for a result. Error codes and the values of successful evaluations must stay the same.

The evaluator computes while it parses, and today it does so directly in the caller's variable. Run passes value to Expression, Expression passes the same pointer to Value, and each operator then updates it through Apply. The comment above Run admits the consequence: value can hold a partial result after an error. The error code itself is correct, but the output parameter carries a number that is not the result of anything the caller asked for.

Two inputs show it, assuming the caller presets its variable to 42. For "2 3", Value stores 2, Expression finds no binary operator and returns 0, and Run then sees that token_ is not TK_END and answers ERR_SYNTAXERROR. The variable now holds 2. For "5 + 1 / 0", Value stores 5 before the right operand is read. The division in that operand fails with ERR_ZERODIVISION, so the variable holds 5. An empty expression fails in Value before anything is stored, so there the 42 survives.

That inconsistency is what makes the behaviour awkward. A caller that presets a default and ignores the code keeps the default for some broken expressions and gets a fragment for others. The string group's Eval command returns the code before it uses the value, so it is not affected today. Still, a function with this signature should not depend on every caller being that careful.

The smallest remedy is a local variable in Run that is copied to value at the end. Run needs that local in any case, because the check for leftover tokens comes after Expression has already succeeded: in "2 3", the failure is found only at that point. For outside callers, this alone would be enough.

I prefer to apply the same rule to the inner steps as well: v is written only when the answer is 0. Expression already treats its right operand this way, reading it into rhs and using it only if no error came back. The left operand is the exception, since it is built up in the output itself. If each function follows the rule, its correctness can be checked by reading that function alone, and nobody has to remember that an inner output is unreliable after an error.

In Value, the number branch stores number_ and then returns whatever Next answers. Next can fail there, for example on a user abort or on a malformed literal such as the "$" in "2 $". I therefore copy number_ to a local first, load the next token, and store the operand only if that works. The copy has to come before Next, because Next overwrites number_ when another number follows directly. That case ends in an error anyway, but storing the wrong operand even briefly would be confusing to read.

The parenthesis branch has more ways to fail: loading the first token inside, the inner expression, the missing ")", and loading the token after it. It gets its own local x, and v receives x only after the last of these has succeeded. For "(4" the present code leaves 4 behind together with ERR_UNMPARENTHESES. With the new lines the code is the same and the 42 stays.

In Expression, the left operand moves into a local lhs. Value fills it, Apply updates it in place, and it is copied to v after the loop when err is 0. Apply itself can keep its signature and its in-place update, since the pointer it receives now refers to that local and not to anything the caller owns. Its comment should say so. The handling of depth_ does not change: the early return for ERR_COMPLEXEXPR still leaves it raised, and the normal path still lowers it before returning. The cost is one more double per level of recursion, which is negligible because the depth is bounded by kMaxEvalDepth.

The order in which things are evaluated does not move, so the first error found is still the one that is answered. "5 + 1 / 0" still gives ERR_ZERODIVISION and "2 3" still gives ERR_SYNTAXERROR, now with 42 left in the variable in both cases. A successful "1 + 2" still stores 3. The comments that describe partial results become false and need rewording, and the overview at the top of the file is a good place to state the rule once.

A test should preset the variable to a recognisable number and check both the code and the variable after each failure. Useful inputs are "2 3" for leftover text, "2 $" for a failing lookahead, "(4" for a missing parenthesis, "5 + 1 / 0" for a failing right operand, and an expression evaluated while AbortFlag is set. One successful expression with the same preset should confirm that the result does replace it. The existing checks on codes and values should pass unchanged.

@@ -4,7 +4,8 @@
  * on, so each parsing step must leave the token after its own part loaded. Expression() and
  * Value() call each other for operands, parentheses and unary operators, and finished pairs of
  * operands are combined at once. The first error code travels up through all the calls and ends
- * the evaluation.
+ * the evaluation. Each step stores its result only when it succeeds, so after an error the
+ * caller's value is what it was before.
  */
 #include "stdlib/eval_expr.h"
 
@@ -100,12 +101,15 @@
   }
 
   // Next() has to load the first token before Expression() looks at it. Anything left over, such
-  // as the 3 in "2 3" or a stray ")", is a syntax error. Since operands are written directly to
-  // value, it can hold a partial result after an error.
+  // as the 3 in "2 3" or a stray ")", is a syntax error. This is found only after Expression() has
+  // succeeded, so the result waits in a local until then and value stays untouched on any error.
   int32_t Run(double* value) {
     if (int32_t err = Next()) return err;
-    if (int32_t err = Expression(-1, value)) return err;
-    return token_ == TK_END ? 0 : ERR_SYNTAXERROR;
+    double result = 0;
+    if (int32_t err = Expression(-1, &result)) return err;
+    if (token_ != TK_END) return ERR_SYNTAXERROR;
+    *value = result;
+    return 0;
   }
 
  private:
@@ -167,17 +171,24 @@
   }
 
   // Reads one operand and leaves the token after it loaded. An empty expression ends here with
-  // ERR_VALUEEXPECTED, as the end token starts no operand.
+  // ERR_VALUEEXPECTED, as the end token starts no operand. The operand is stored in v only once
+  // the token after it is loaded, because loading that token can fail as well.
   int32_t Value(double* v) {
     if (token_ == TK_NUMBER) {
-      *v = number_;
-      return Next();
+      // Copied first, since Next() overwrites number_ when another number follows.
+      const double number = number_;
+      if (int32_t err = Next()) return err;
+      *v = number;
+      return 0;
     }
     if (token_ == '(') {
       if (int32_t err = Next()) return err;
-      if (int32_t err = Expression(-1, v)) return err;
+      double x = 0;
+      if (int32_t err = Expression(-1, &x)) return err;
       if (token_ != ')') return ERR_UNMPARENTHESES;
-      return Next();
+      if (int32_t err = Next()) return err;
+      *v = x;
+      return 0;
     }
     if (token_ == '-' || token_ == TK_NOT || token_ == '~') {
       const int op = token_;
@@ -198,9 +209,12 @@
 
   // Right operands count towards the depth as well as parentheses and unary operators. The early
   // return leaves depth_ raised, which doesn't matter because the error ends the whole evaluation.
+  // The left operand is built up in lhs and stored in v at the end, so an error in a later operand
+  // or operator leaves v as it was.
   int32_t Expression(int limit, double* v) {
     if (++depth_ > kMaxEvalDepth) return ERR_COMPLEXEXPR;
-    int32_t err = Value(v);
+    double lhs = 0;
+    int32_t err = Value(&lhs);
     while (!err) {
       const BinaryPriority prio = PriorityOf(token_);
       // The test for 0 is needed apart from the limit, since the outermost limit is -1 and 0 would
@@ -209,13 +223,16 @@
       const int op = token_;
       double rhs = 0;
       if ((err = Next()) || (err = Expression(prio.right, &rhs))) break;
-      err = Apply(op, v, rhs);
+      err = Apply(op, &lhs, rhs);
     }
     depth_--;
-    return err;
-  }
-
-  // Replaces the left operand in v with the result. Both sides are already computed, so "and" and
+    if (err) return err;
+    *v = lhs;
+    return 0;
+  }
+
+  // Replaces the left operand in v with the result. That operand is a local of Expression(), so
+  // changing it is safe even if a later step fails. Both sides are already computed, so "and" and
   // "or" do not skip the right one: "0 and 1/0" still fails with ERR_ZERODIVISION.
   static int32_t Apply(int op, double* v, double r) {
     const double l = *v;
